A tone can be lost or lose its beginning when it starts just as the sound device changes state. A beep made while the device is still opening is skipped. A tone that begins while the device is being paused may never wake it, or is heard only from a later change on. If the run ends while the device is still opening, the beep made so far is dropped. Such tones should be heard from their start, even if they come out late, and ending the run should wait for a device that still has a tone to play. Without a sound device the run must stay silent as today.

The machine thread reports a change through speaker_changed, and the worker owns the device. The two meet at three moments: when the device opens, when it is paused, and when it goes on again. A tone that falls on one of these moments can be missed by both sides, so I want each handover to have exactly one side that takes care of the tone.

Pausing is the subtlest case. The worker checks stream_quiet(), then reads changes_ into seen, then takes the device's lock, and only then sets paused_. A tone that starts between the quiet check and the read of changes_ is already counted in seen, so the later comparison finds nothing new. The machine thread found paused_ still false and returned without asking for anything. The device then stays held through that tone, until some later change with the speaker on wakes it.

The fallback after the lock also has gaps when it does notice a change. It requires speaker_on_, so a beep that starts and ends while the worker waits in SDL_LockAudioDevice is ignored. It also takes last_change_ as the start of the tone, although that is the latest change and not the first. Suppose a tone starts at clock 1,000,000 and changes pitch at 1,100,000 during that wait. The latency of 40 ms is 47,727 clocks, so the stream resumes at 1,052,273 and the first 52,273 clocks of the tone, about 44 ms, are gone.

The cure is to reverse the order. The worker reads changes_ before the quiet check, sets paused_, and then compares changes_ again. The machine thread does the mirror image: it notes its change first and reads paused_ afterwards. These are sequentially consistent atomics, so at least one side sees the other. Either the worker sees the change and gives the pause up, or the machine thread sees paused_ and asks for the device itself, with the clock of the tone's own start. In the example above, first_change_ becomes 1,000,000 and the stream resumes at 952,273, a full latency before the tone.

I considered keeping the present order and only moving the read of seen above the quiet check. That closes the first gap, but the fallback would still have to guess where the tone began, and a short beep would still need separate treatment. Once paused_ is announced first, the fallback is unnecessary, because the normal request path already records the right clock.

Announcing paused_ early has a cost: a tone may now ask for the device while the worker is still waiting for the device's lock. If the worker kept mutex_ during that wait, the machine thread would wait for the callback too, which this design means to avoid. So the worker releases mutex_ around SDL_LockAudioDevice and takes it again afterwards. A request or a stop that arrives meanwhile is not lost, because the wait that follows tests stop_ and wanted_ as its predicate before it sleeps. If stop_ was set, the loop ends with the device held and paused_ true, which is the state the code after the loop probably already releases.

speaker_changed also has to check again once it holds mutex_. It may have read paused_ as true just before the worker resumed or gave the pause up. At present it would then set wanted_ for a device that is already running, and that stale request would cause a needless resume right after the next pause. With the second check it returns, since a running device plays the tone from the timeline anyway.

On resume, the callback may have run on for a block or more between the request and the moment the device was held. resume_at is documented for a stream between two sounds, so I call it only while next_clock() is still before the wanted start. That start lies a latency before the tone, so a stream that has not reached it is still in the silence. A stream already past it simply continues.

Opening is the second handover. The stream starts a latency before the machine clock known at the end of the opening, whatever was played in the meantime. If a beep starts at clock 100,000 and the machine has reached 400,000 when the device is ready, the stream starts at 352,273 and the start of the beep is behind it. I let speaker_changed treat a device that is not open like a paused one, so first_change_ holds the first tone. The stream then starts at 52,273 and the beep comes out late but whole. This matches the rule already stated above work(): a stall makes the sound later, never longer or cut.

The start clock is read under mutex_, but the stream is built outside it, so that the machine thread does not wait for the construction. A tone noted in between cannot lie before the chosen start, because machine_at promises that all changes before the known clock are already in the timeline. Under a second short lock the request is cleared and device_open_ is set together, and from then on a running device takes care of new tones itself. The price is that a program playing without any gap from its first moment stays behind by the opening time, since SpeakerStream makes up lost time only in silences between sounds. I prefer that to a cut beginning.

The third case is the end of a run. close() goes through the play-out only if device_open_ is already true, so a short program that beeps and exits while the device is opening loses its beep. It now waits first, but only if a tone is wanted and the device is not open yet. This wait needs no time limit of its own, because worker_.join() has to wait for the same opening anyway. The two-second limit for playing out starts after it, so a slow opening does not use it up.

That wait must also end when no device can be opened. The worker therefore sets stop_ and notifies before it returns from a failed opening, and close() accepts stop_ as an answer. There is no need for a new flag, as stop_ then means what it says: the worker has finished. A silent program does not wait at this point either, because wanted_ is false.

The play-out loop in close() reads wanted_, a plain bool, without mutex_, while the worker may be writing it. With the new order it could also catch paused_ in the short moment before the worker withdraws a pause, and leave while a tone is still due. Taking mutex_ for each look solves both, since setting and withdrawing paused_ happens under one hold. The condition itself stays the same: a held device with no request has nothing left to play, and otherwise the stream must have passed the last change by the fade.

A test should pin down the outcomes and not the interleavings. With a driver whose opening is slow, a beep made before is_open() turns true should appear in full in the device's output, also when close() follows immediately. With a device whose lock is held up, a beep that starts and ends during the pause should cause a resume and be heard from its start. With no device, close() should return without waiting for a sound even after a tone. A silent run should still pause as before.

@@ -45,8 +45,14 @@
 static_assert(AudioOutput::pause_after_silent_ms == 300.0, "pause_after_clocks follows it");
 // How often the worker looks whether the device may pause.
 constexpr auto pause_check = std::chrono::milliseconds(100);
-// The longest the end of a run waits for its last sound to come out.
+// The longest the end of a run waits, once the device is open, for its last sound to come out.
 constexpr auto longest_play_out = std::chrono::seconds(2);
+
+// Where the stream has to be for a tone at this clock to be heard whole: a latency before it.
+constexpr std::uint64_t stream_start_for(std::uint64_t clock)
+{
+    return clock > latency_clocks ? clock - latency_clocks : 0;
+}
 }  // namespace
 
 AudioOutput::AudioOutput(const SpeakerTimeline& timeline) : timeline_(timeline) {}
@@ -67,9 +73,13 @@
     last_change_ = clock;
     speaker_on_ = on;
     ++changes_;
-    if (!on || !paused_) return;
+    // Looked at only now that the change is noted: the worker sets paused_ first and looks
+    // for changes after it, so at least one of the two sees the other. A device still
+    // opening is asked for like a paused one.
+    if (!on || (device_open_ && !paused_)) return;
     std::lock_guard lock(mutex_);
-    if (wanted_) return;
+    // Meanwhile the device may have opened or gone on: then it plays the tone by itself.
+    if (wanted_ || (device_open_ && !paused_)) return;
     wanted_ = true;
     first_change_ = clock;
     wanted_at_ = std::chrono::steady_clock::now();
@@ -87,26 +97,39 @@
 // made it, from the machine's timeline; a stall makes it later, never longer or cut.
 void AudioOutput::work()
 {
-    if (!open_device()) return;  // no device: the run stays silent
+    if (!open_device()) {  // no device: the run stays silent
+        std::lock_guard lock(mutex_);
+        stop_ = true;  // nothing to wait for at the end of the run
+        wake_.notify_one();
+        return;
+    }
     std::unique_lock lock(mutex_);
     while (!stop_) {
         if (!paused_) {
             wake_.wait_for(lock, pause_check, [this] { return stop_; });
+            const std::uint64_t seen = changes_;
             if (stop_ || !stream_quiet()) continue;
-            const std::uint64_t seen = changes_;
+            // From here on a tone asks for the device itself. One that came just before saw
+            // the device running and did not ask, but its change is counted by now: the
+            // device then runs on and plays it.
+            paused_ = true;
+            if (changes_ != seen) {
+                paused_ = false;
+                continue;
+            }
+            // The device's thread may be in the callback: a tone that asks meanwhile must
+            // not keep the machine thread waiting for it. The wait below finds its request.
+            lock.unlock();
             SDL_LockAudioDevice(device_);  // the device's thread stops at its next block
-            paused_ = true;
-            // A tone that came while the device was being paused wakes it at once.
-            if (changes_ != seen && speaker_on_ && !wanted_) {
-                wanted_ = true;
-                first_change_ = last_change_;
-                wanted_at_ = std::chrono::steady_clock::now();
-            }
+            lock.lock();
         } else {
             wake_.wait(lock, [this] { return stop_ || wanted_; });
             if (stop_) break;
             // The callback is held: the stream is the worker's until the device goes on.
-            stream_->resume_at(first_change_ > latency_clocks ? first_change_ - latency_clocks : 0);
+            // It may have run on past the start between the request and the hold; before the
+            // start it is still in the silence.
+            const std::uint64_t start = stream_start_for(first_change_);
+            if (stream_->next_clock() < start) stream_->resume_at(start);
             wanted_ = false;
             paused_ = false;
             SDL_UnlockAudioDevice(device_);
@@ -156,16 +179,28 @@
     block_samples_ = have.samples;
     mono_.resize(static_cast<std::size_t>(have.samples) * 4);
     // The stream starts a latency behind the machine; it plays silence until the machine's
-    // first tone, and pauses once it has played a while of it.
-    const std::uint64_t known = known_;
+    // first tone, and pauses once it has played a while of it. If the machine began a tone
+    // while the device was opening, the stream starts a latency before that tone instead:
+    // the tone comes out later, but whole.
+    std::uint64_t first_heard = 0;
+    {
+        std::lock_guard lock(mutex_);
+        first_heard = wanted_ ? first_change_ : known_.load();
+    }
     stream_ = std::make_unique<SpeakerStream>(timeline_, static_cast<std::uint32_t>(rate_),
-                                              stream_latency_ms,
-                                              known > latency_clocks ? known - latency_clocks : 0);
+                                              stream_latency_ms, stream_start_for(first_heard));
     opening_delay_ms_ =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
             .count();
     ++openings_;
-    device_open_ = true;
+    {
+        // A tone that asked since first_heard was read lies after it: the stream plays it
+        // too, and no request is left over for the first pause.
+        std::lock_guard lock(mutex_);
+        wanted_ = false;
+        device_open_ = true;
+    }
+    wake_.notify_one();  // the end of the run may be waiting for the device
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
@@ -191,11 +226,22 @@
     // The run is over: the stream may play everything, and the last sound comes out before
     // the device closes.
     everything_known_ = true;
+    {
+        // A tone made while the device is still opening waits for it, or for the worker to
+        // find that there is none; joining the worker would take as long anyway.
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return device_open_ || !wanted_ || stop_; });
+    }
     if (device_open_) {
         const auto give_up = std::chrono::steady_clock::now() + longest_play_out;
         const auto fade = clocks_from_ms(1);
-        while (std::chrono::steady_clock::now() < give_up && (!paused_ || wanted_) &&
-               !(played_between_ && played_clock_ >= last_change_ + fade))
+        // Under the mutex: the worker may set paused_ and take it back while it holds it.
+        const auto sound_to_come = [this, fade] {
+            std::lock_guard lock(mutex_);
+            if (paused_ && !wanted_) return false;
+            return !(played_between_ && played_clock_ >= last_change_ + fade);
+        };
+        while (std::chrono::steady_clock::now() < give_up && sound_to_come())
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         if (!paused_)
             std::this_thread::sleep_for(
